When a check on the request body fails in the register proxy tests, the output repeats the checked expression but shows nothing of what was sent, so a wrong namespace looks the same as a missing parameter. A call that never reached the loopback server is reported as a wrong date, because an empty request is examined in its place. Failed body checks should show the call as it was sent. Each test should also require that its call reached the server exactly once and, if not, say which requests were recorded. The existing expectations stay as they are.

The body checks in both tests are plain `QVERIFY` statements, all but one of the form `QVERIFY(body.contains(...))`. When one fails, Qt Test prints the expression, which is the text the test hoped for, and says it was false. The actual body is in the local variable `body` and is lost when the test function returns. These tests exist to compare wire text, so the one thing a person needs after a failure is the text that really went out, and today that takes a debugger or a temporary print.

The second weakness is `server.Requests().value(0)`. On an empty list, `value(0)` does not fail but returns a default-constructed `LoopbackRequest` with an empty body. In the date test this matters, because the call there is supposed to throw, and `ESOAPHTTPException` also covers a server that could not be reached. A refused connection would therefore satisfy the exception check, and the test would then stop at `ADateOfBirth` with a message that points at date formatting. The first test needs an answer before it gets that far, so an absent request is unlikely there, but a call sent twice would go unnoticed, since only the first entry is examined.

Take a proxy that writes the date as `1970-01-31T00:00:00`. Under the present lines the output says that `body.contains("<ADateOfBirth xsi:type=\"xsd:date\">1970-01-31</ADateOfBirth>")` returned false, and that is all. Under the new lines the same failure also carries `sent: ` followed by the operation element, so the stray time part can be read directly. Now take a date call that never arrives. At present it gives the same false result for `ADateOfBirth`. With the new lines the test stops earlier, at the size check, with `requests recorded: 0`.

I use `QVERIFY2` with a description built from the body, and keep every condition exactly as it is. Comparing the whole envelope with `QCOMPARE` would print both sides, but it would also pin the prefixes and attributes of the envelope, which these tests deliberately leave open. Printing the body unconditionally would add noise to every passing run. The text therefore belongs to the failing check itself, and `SentCall` builds it once per test into the local `sent`, which outlives the checks that take its `constData()`.

The description should not simply be the full body. Qt Test probably composes a failure text in a buffer of limited size, and an RPC/encoded envelope opens with several namespace declarations that say nothing about the call. `SentCall` therefore starts at `<NS1:`, the prefix that the first test already expects on the operation element. If that prefix is absent, `indexOf` gives -1, `qMax` turns it into 0 and the whole body is shown, so a changed prefix does not produce an empty report. A very long call could still be cut at its end, but the calls made here carry only a few short parameters.

`RequestsSeen` gives the number of recorded requests and then the method and target of each one on its own line. Two posts to `/soap/IQvReg` would read as `requests recorded: 2` with `POST /soap/IQvReg` twice, which separates a repeated call from a call to a wrong address. Requiring exactly one request is safe with the program as it stands, because the proxy's contract is to send one request per call. It is still a new expectation: a later retry inside the transport would make these tests fail, and I think that is right for a service call.

Both helpers sit in an unnamed namespace, since they serve only these tests and the `NS1` prefix is particular to this wire format. They need no further include, because the loopback server's header already brings in `QByteArray` and `QList`. The order check on `cdBoard` and `cdKeyPersons` takes the same description, because a reversed array is easiest to recognise from the items themselves. What remains to be checked by hand is the wording: breaking an expected string temporarily should show the operation element in the output.

@@ -10,6 +10,27 @@
 #include "platform/soap/SoapClient.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a failed check shows of a request: its body from the operation's element on, as the
+// namespace declarations before it could crowd the parameters out of the failure text. A body
+// without that element is shown whole.
+QByteArray SentCall(const QByteArray& body)
+{
+    return "sent: " + body.mid(qMax(qsizetype(0), body.indexOf("<NS1:")));
+}
+
+// The number of requests the server recorded, then the method and target of each.
+QByteArray RequestsSeen(const QList<vntest::LoopbackRequest>& requests)
+{
+    QByteArray seen = "requests recorded: " + QByteArray::number(requests.size());
+    for (const vntest::LoopbackRequest& request : requests)
+        seen += "\n  " + request.method + ' ' + request.target;
+    return seen;
+}
+
+} // namespace
 
 class TstQvRegProxy : public QObject
 {
@@ -31,18 +52,21 @@
         const QString company = qvReg->GetCompanyDetailsByOrgNo(QStringLiteral("VN"), QStringLiteral("7"), QStringLiteral("1001"),
                                                                 QStringLiteral("910000001"), {cdBoard, cdKeyPersons});
         QCOMPARE(company, QStringLiteral("<Company Name=\"Datter AS\"/>"));
-        const vntest::LoopbackRequest request = server.Requests().value(0);
+        const QList<vntest::LoopbackRequest> requests = server.Requests();
+        QVERIFY2(requests.size() == 1, RequestsSeen(requests).constData());
+        const vntest::LoopbackRequest request = requests.value(0);
         // The quotes belong to the header value. The action uses the IQvReg namespace while the
         // body below uses QvReg without the I, so the two must not be merged.
         QCOMPARE(request.headers.value("soapaction"), QByteArray("\"urn:QvRegIntf-IQvReg#GetCompanyDetailsByOrgNo\""));
         const QByteArray body = request.body;
-        QVERIFY(body.contains("<NS1:GetCompanyDetailsByOrgNo xmlns:NS1=\"urn:QvRegIntf-QvReg\">"));
-        QVERIFY(body.contains("<AOrgNo xsi:type=\"xsd:string\">910000001</AOrgNo>"));
+        const QByteArray sent = SentCall(body);
+        QVERIFY2(body.contains("<NS1:GetCompanyDetailsByOrgNo xmlns:NS1=\"urn:QvRegIntf-QvReg\">"), sent.constData());
+        QVERIFY2(body.contains("<AOrgNo xsi:type=\"xsd:string\">910000001</AOrgNo>"), sent.constData());
         // The array states its length, 2 for the two details passed, and its items travel as enum
         // names in the order given.
-        QVERIFY(body.contains("SOAP-ENC:arrayType=\"NS2:TQvRegCompanyDetail[2]\""));
-        QVERIFY(body.contains(">cdBoard</item>"));
-        QVERIFY(body.indexOf("cdBoard") < body.indexOf("cdKeyPersons"));
+        QVERIFY2(body.contains("SOAP-ENC:arrayType=\"NS2:TQvRegCompanyDetail[2]\""), sent.constData());
+        QVERIFY2(body.contains(">cdBoard</item>"), sent.constData());
+        QVERIFY2(body.indexOf("cdBoard") < body.indexOf("cdKeyPersons"), sent.constData());
     }
 
     void aDateOfBirthTravelsAsASchemaDate()
@@ -56,8 +80,13 @@
                                  qvReg->QueryPerson(QString(), QString(), QString(), QStringLiteral("Nordmann"),
                                                     QStringLiteral("Ola"), QString(), QString(), QString(),
                                                     QDate(1970, 1, 31)));
-        const QByteArray body = server.Requests().value(0).body;
-        QVERIFY(body.contains("<ADateOfBirth xsi:type=\"xsd:date\">1970-01-31</ADateOfBirth>"));
+        // A server that cannot be reached raises the same exception class as the 404 does, so the
+        // call must be seen to have arrived before its body is judged.
+        const QList<vntest::LoopbackRequest> requests = server.Requests();
+        QVERIFY2(requests.size() == 1, RequestsSeen(requests).constData());
+        const QByteArray body = requests.value(0).body;
+        const QByteArray sent = SentCall(body);
+        QVERIFY2(body.contains("<ADateOfBirth xsi:type=\"xsd:date\">1970-01-31</ADateOfBirth>"), sent.constData());
     }
 };
 
